The ELF reading code in `refusal_of_shared_object` and `find_note` repeats itself. The test that a range lies inside the file is written out three times, the ELF magic test and the program header lookup twice each, and the "file is cut short" text three times. `find_note` also nests the walk over a segment's notes inside the walk over segments, which makes its exits hard to follow. Please state each of these rules once and make the note walk readable by itself. Refusal texts, returned offsets and the treatment of damaged files must stay exactly as they are.

The code here reads ELF structures from bytes it does not trust, so its value lies in its range checks. The same check appears in three forms. `read_at` asks whether `at > bytes.size()` or `bytes.size() - at < sizeof(T)`. The `PT_LOAD` branch of `refusal_of_shared_object` and the `PT_NOTE` branch of `find_note` ask the same about `p_offset` and `p_filesz`. All three are the negation of one question: do these bytes lie within the file? A reader has to compare them term by term to see that they agree.

Other rules are repeated as well. The magic is compared once through `bytes.data()` with a preceding size test, and once through `header->e_ident` after the header has been read. The expression `header->e_phoff + i * sizeof(Elf64_Phdr)` stands in both segment loops. The text "damaged routine library (the file is cut short)" is a literal in three returns, so a change of wording could easily miss one of them.

The plan is a small set of helpers in the anonymous namespace. `holds` answers the range question, and `read_at` becomes its first user. `has_elf_magic` compares the first `SELFMAG` bytes, `segment_at` reads the program header of index `i`, and `kCutShort` is the shared text. In `holds` I keep the subtraction `bytes.size() - at` behind the test `at <= bytes.size()`, as the present conditions do, so it cannot wrap and the sum of offset and size is never formed.

The second problem is the shape of `find_note`. Its inner `while` has two `break` statements that end only the current segment, while a `return std::nullopt` in the outer loop ends the whole search. With both loops in one body, the reader must keep track of which exit belongs to which level. I move the inner walk into `find_note_in`, which takes one segment. Its breaks then lead to its own empty result, and the outer loop goes on to the next segment, which is what happens today.

I considered one shared segment walker that takes a callback, since both functions loop over `e_phnum`. I decide against it because the loops react differently. An unreadable program header is a refusal with a text in one function and an empty offset in the other. A segment that runs past the end of the file is refused if it is `PT_LOAD`, but skipped if it is a `PT_NOTE` in `find_note`. A callback would have to carry those differences back out, and that costs more than two short `for` loops sharing `segment_at` and `holds`.

Take a file of 1000 bytes with a `PT_LOAD` segment whose `p_offset` is 900 and whose `p_filesz` is 200. At present 900 is not greater than 1000, but 200 is greater than the remaining 100, so the cut-short text is returned. With the new code `holds(bytes, 900, 200)` is false because 200 is not at most 100, and `kCutShort` gives the same text. If `p_filesz` is exactly 100, the segment ends at the end of the file and is accepted by both forms.

For the note walk, take a note segment at offset 512 with `p_filesz` 32 and `p_align` 4. It holds one note with a four-byte name and a sixteen-byte descriptor. The header takes 12 bytes, so `name_at` is 524 and `desc_at` is 528, and the descriptor ends at 544, which equals `end`. The present code returns 528 if the type, name and size match. `find_note_in` computes the same values, and `find_note` passes its 528 on. If the type differs, `at` becomes 544, the loop condition fails, and the search continues with the next segment in both versions.

The name comparison changes form, so I check it closely. Today it tests `n_namesz == name.size()` and then calls `memcmp`. The new code compares `bytes.substr(name_at, note->n_namesz)` with `name`, and equality of string views already includes equal length. `substr` throws only if its start lies beyond the end. That cannot happen here: the loop condition keeps `name_at` at or below `end`, and the caller has already established that the segment lies inside the file. The earlier test on `desc_at + note->n_descsz` also ensures that the name is not clipped.

`has_elf_magic` needs a similar look for short input. For a file of three bytes, `substr(0, SELFMAG)` yields three bytes, which cannot equal the four-byte magic, so the answer is the same "not an ELF file" text as now. In `find_note` the magic test still follows `!header`, and the header begins at offset 0, so looking at the file's first bytes is the same as looking at `e_ident`.

Neither public signature changes. `runtime/bind.cpp` tests the optional from `refusal_of_shared_object`, and `runtime/library_seal.cpp` takes an offset from `find_note`, so both callers keep compiling and get the same values. `find_note_in` relies on the segment lying wholly inside the file, and its comment says so, because the check itself stays in `find_note`. `<cstring>` is still needed for the `memcpy` in `read_at`.

Tests should pin down the boundaries rather than the helpers. Useful cases are a loadable segment that ends exactly at the end of the file and one that runs a byte past it, each with the full refusal text where one is due. For notes, I would cover a match in a second note segment after a first one that is cut off or has an oversized descriptor, a name of the wrong length, and `p_align` 8 with a name that needs padding. All of these should give the same results before and after the change.

@@ -32,9 +32,16 @@
 constexpr unsigned char kByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+constexpr const char* kCutShort = "damaged routine library (the file is cut short)";
+
+// Whether the `size` bytes at `at` all lie within the file.
+bool holds(std::string_view bytes, std::uint64_t at, std::uint64_t size) {
+  return at <= bytes.size() && size <= bytes.size() - at;
+}
+
 template <class T>
 std::optional<T> read_at(std::string_view bytes, std::uint64_t at) {
-  if (at > bytes.size() || bytes.size() - at < sizeof(T)) return std::nullopt;
+  if (!holds(bytes, at, sizeof(T))) return std::nullopt;
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
@@ -44,15 +51,46 @@
   return (n + align - 1) / align * align;
 }
 
+bool has_elf_magic(std::string_view bytes) {
+  return bytes.substr(0, SELFMAG) == std::string_view(ELFMAG, SELFMAG);
+}
+
+std::optional<Elf64_Phdr> segment_at(std::string_view bytes, const Elf64_Ehdr& header,
+                                     std::uint64_t i) {
+  return read_at<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
+}
+
+// find_note within one note segment, which must lie wholly inside the file.
+std::optional<std::uint64_t> find_note_in(std::string_view bytes, const Elf64_Phdr& segment,
+                                          std::string_view name, std::uint32_t type,
+                                          std::size_t size) {
+  const std::uint64_t align = segment.p_align == 8 ? 8 : 4;
+  const std::uint64_t end = segment.p_offset + segment.p_filesz;
+  std::uint64_t at = segment.p_offset;
+  while (at + sizeof(Elf64_Nhdr) <= end) {
+    const auto note = read_at<Elf64_Nhdr>(bytes, at);
+    if (!note) break;
+    const std::uint64_t name_at = at + sizeof(Elf64_Nhdr);
+    const std::uint64_t desc_at = round_up(name_at + note->n_namesz, align);
+    if (desc_at + note->n_descsz > end) break;
+    if (note->n_type == type && note->n_descsz == size &&
+        bytes.substr(name_at, note->n_namesz) == name) {
+      return desc_at;
+    }
+    at = round_up(desc_at + note->n_descsz, align);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A file cut short inside a segment the loader maps does not fail to load: the loader faults
 // (SIGBUS) when it touches the missing pages, so it is refused here.
 std::optional<std::string> refusal_of_shared_object(std::string_view bytes) {
-  if (bytes.size() < SELFMAG || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
+  if (!has_elf_magic(bytes))
     return "not a ZAN routine library (not an ELF file)";
   const auto header = read_at<Elf64_Ehdr>(bytes, 0);
-  if (!header) return "damaged routine library (the file is cut short)";
+  if (!header) return kCutShort;
   if (header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != kByteOrder ||
       header->e_machine != kMachine || header->e_ident[EI_VERSION] != EV_CURRENT) {
     return std::string("not a routine library for this system (this one loads 64-bit ") +
@@ -62,11 +100,10 @@
   if (header->e_phentsize != sizeof(Elf64_Phdr))
     return "damaged routine library (its program headers are not whole)";
   for (std::uint64_t i = 0; i < header->e_phnum; ++i) {
-    const auto segment = read_at<Elf64_Phdr>(bytes, header->e_phoff + i * sizeof(Elf64_Phdr));
-    if (!segment) return "damaged routine library (the file is cut short)";
-    if (segment->p_type == PT_LOAD &&
-        (segment->p_offset > bytes.size() || segment->p_filesz > bytes.size() - segment->p_offset))
-      return "damaged routine library (the file is cut short)";
+    const auto segment = segment_at(bytes, *header, i);
+    if (!segment) return kCutShort;
+    if (segment->p_type == PT_LOAD && !holds(bytes, segment->p_offset, segment->p_filesz))
+      return kCutShort;
   }
   return std::nullopt;
 }
@@ -74,33 +111,16 @@
 std::optional<std::uint64_t> find_note(std::string_view bytes, std::string_view name,
                                        std::uint32_t type, std::size_t size) {
   const auto header = read_at<Elf64_Ehdr>(bytes, 0);
-  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-      header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_phentsize != sizeof(Elf64_Phdr)) {
+  if (!header || !has_elf_magic(bytes) || header->e_ident[EI_CLASS] != ELFCLASS64 ||
+      header->e_phentsize != sizeof(Elf64_Phdr)) {
     return std::nullopt;
   }
   for (std::uint64_t i = 0; i < header->e_phnum; ++i) {
-    const auto segment = read_at<Elf64_Phdr>(bytes, header->e_phoff + i * sizeof(Elf64_Phdr));
+    const auto segment = segment_at(bytes, *header, i);
     if (!segment) return std::nullopt;
-    if (segment->p_type != PT_NOTE || segment->p_offset > bytes.size() ||
-        segment->p_filesz > bytes.size() - segment->p_offset) {
+    if (segment->p_type != PT_NOTE || !holds(bytes, segment->p_offset, segment->p_filesz))
       continue;
-    }
-    const std::uint64_t align = segment->p_align == 8 ? 8 : 4;
-    const std::uint64_t end = segment->p_offset + segment->p_filesz;
-    std::uint64_t at = segment->p_offset;
-    while (at + sizeof(Elf64_Nhdr) <= end) {
-      const auto note = read_at<Elf64_Nhdr>(bytes, at);
-      if (!note) break;
-      const std::uint64_t name_at = at + sizeof(Elf64_Nhdr);
-      const std::uint64_t desc_at = round_up(name_at + note->n_namesz, align);
-      const std::uint64_t next = round_up(desc_at + note->n_descsz, align);
-      if (desc_at + note->n_descsz > end) break;
-      if (note->n_type == type && note->n_namesz == name.size() && note->n_descsz == size &&
-          std::memcmp(bytes.data() + name_at, name.data(), name.size()) == 0) {
-        return desc_at;
-      }
-      at = next;
-    }
+    if (const auto at = find_note_in(bytes, *segment, name, type, size)) return at;
   }
   return std::nullopt;
 }
